When a frame is written to a pseudo-terminal whose other end has closed, `writeFrame` reports that the output itself failed, although the reader has simply gone. It should report `readerGone` there, with the error number still passed on, so that a parent that goes away is not mistaken for a broken output. An I/O error without a hangup must still count as a failure, and `readerGone(int)` must keep its answers.

`writeFrame` sorts a failed write by `errno` alone: it passes the saved value to `readerGone`, which accepts `EPIPE`, `ECONNRESET` and `EBADF`. Those values cover a closed pipe, a reset socket and a closed descriptor. A terminal behaves differently: once the other end of a pseudo-terminal closes, a write to it fails with `EIO`. That value is not among the three, so the result is `failed`, the kind meant for a full disk or a failing device.

Adding `EIO` to `readerGone` would be the shortest change, but it would be wrong. A failing disk also gives `EIO`, and that function receives only the number, so it cannot tell the two cases apart. It is also used by the write path of the tva1 tool, whose answers should not shift. `writeFrame` does hold the descriptor, so the extra question belongs there. I ask it with `poll` and a timeout of zero, which returns at once and sets `POLLHUP` when the descriptor has hung up. I prefer this to `isatty`, because that call can itself fail on a terminal that has hung up, and a plain "is it a terminal" would not show that the reader has left anyway.

The check runs only when the write has failed, `readerGone` has said no and the error is `EIO`, so a successful write costs nothing more. It comes after `process::endOutput()`, which keeps the bracket around the write as short as it is now. By then `errno` is already saved in `error`, so it does not matter if `poll` overwrites it. If `poll` fails or reports no hangup, the result stays `failed`, which is the careful answer when the cause is unknown. I poll for `POLLOUT` because writing is what the descriptor is used for, and I look only at `POLLHUP` in the reply.

Take a terminal whose other end is closed. The write gives `EIO`; today the result is `failed` with `EIO`, and afterwards it is `readerGone` with `EIO`. With `EIO` from a regular file on a bad disk, `poll` reports no hangup and the result is `failed` both before and after. `ENOSPC` never reaches `poll` and stays `failed`, while `EPIPE` is still settled by `readerGone` first. A caller therefore notices one difference: the `readerGone` kind can now carry `EIO`.

A test can open a pseudo-terminal pair without making it the controlling terminal, close the master side, write a frame to the other side, and expect `readerGone` with `EIO`. Avoiding the controlling terminal matters, because its hangup also sends `SIGHUP`, which would probably end the test process first. A second check should pin `readerGone(EIO)` as false, so that nobody later folds the value into the shared function. The descriptor's hangup reporting should also be confirmed on each platform the program supports, since terminal support in `poll` has varied between systems.

@@ -4,9 +4,11 @@
  * putHeader, lays each channel's samples down in turn with putSamples, and drops the framed
  * samples from each buffer. headerChannels and headerSamples read a header back. writeFrame sends
  * a finished frame between process::beginOutput and process::endOutput, and sorts a failed write
- * by its errno.
+ * by its errno and, for an I/O error, by whether the terminal written to has hung up.
  */
 #include "frame/frame_format.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <bit>
@@ -85,6 +87,24 @@
   return error == EPIPE || error == ECONNRESET || error == EBADF;
 }
 
+namespace {
+
+// Whether a write to `fd` failed with `error` because the other end of a terminal has closed.
+// Such a write gives EIO, as a failing disk does, so readerGone cannot tell from errno alone;
+// the descriptor itself has to be asked.
+bool terminalHungUp(int fd, int error) {
+  if (error != EIO) return false;
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLOUT;
+  // The timeout of 0 makes this a question, not a wait. When poll fails, nothing is known of
+  // a hangup, and the write counts as failed.
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 WriteResult writeFrame(int fd, std::span<const std::uint8_t> frame) {
   // When the process is ending, nothing is written and errno is not consulted.
   if (!process::beginOutput()) return {WriteResult::Kind::ending};
@@ -93,7 +113,9 @@
   int error = errno;
   process::endOutput();
   if (written) return {WriteResult::Kind::written};
-  return {readerGone(error) ? WriteResult::Kind::readerGone : WriteResult::Kind::failed, error};
+  // The errno is passed on as it is: a terminal that hung up gives readerGone with EIO.
+  bool gone = readerGone(error) || terminalHungUp(fd, error);
+  return {gone ? WriteResult::Kind::readerGone : WriteResult::Kind::failed, error};
 }
 
 }  // namespace framing
